When the program is stopped from outside and later brought back with fg, its terminal is not set up again. The shell has had the terminal in the meantime, so its modes may be the shell's, a full-screen program run there may have left the alternate screen or switched mouse reports off, and a window resized during the stop keeps its old size here. After the process is continued, the front end should take the terminal back: raw modes, full-screen mode, mouse reports, the current window size and a full repaint. Without this the user returns to a garbled, half-working sheet.

The front end reacts to one non-fatal signal, SIGWINCH. OnResize sets resized, and CheckResize consumes that flag, asks for the window size with TIOCGWINSZ, calls resizeterm and sets repaint_. Nothing handles SIGCONT, so a process that was stopped and then continued carries on as if it had owned the terminal all along. The shell has used that terminal in between, and everything set up at start may be gone.

The size is lost for a less obvious reason. The kernel sends SIGWINCH to the foreground process group, and while the program is stopped that group is the shell's or that of another job. Suppose the window is 80x25 at the stop, grows to 100x30 under the shell, and the program is then brought back. Today resized is still 0, so CheckResize returns on its first line and ncurses goes on believing in 25 rows and 80 columns. A continue therefore has to count as a possible resize as well.

That settles the handler. OnContinue sets continued and resized together, and CheckResize keeps its guard on resized alone. In the example the flag is now 1, the ioctl reports 30 rows and 100 columns, and resizeterm receives them. Whatever already watches resized, including the input loop that the comment in InstallSignals mentions, wakes up for a continue without knowing about it. The handler does nothing but store two sig_atomic_t values, so it is async-signal-safe, and all the terminal work stays in normal code.

The restoring belongs in CheckResize, after the size is known. endwin() marks the ncurses screen as left, reset_prog_mode() puts the program's terminal modes back, and refresh() then enters the full-screen mode again, alternate screen included. Calling refresh() alone would not do, because ncurses still thinks it is in full-screen mode and would not send the entry sequence. kMouseOn goes out last, once the full-screen mode is entered. If the alternate screen was never left, this steps out and straight back in, which is harmless because repaint_ is set in any case.

Running SuspendForChild and then ResumeAfterChild looks like a shortcut, but I don't want it. The suspending half probably saves the current terminal modes as the program's modes, which is right before a child starts and wrong here, since by now the current modes may be the shell's. I would then be restoring cooked mode with great care. Going straight to reset_prog_mode() uses the modes that ncurses recorded while the program was really in charge.

The key decoder starts fresh too. A stop can fall in the middle of an escape sequence, or between a mouse press and its release, and the rest of either went to somebody else. I leave mouse_queue_ alone, because the states in it were complete before the stop and may include a release that the program still has to see. The button level already applied to the machine's mouse is not touched either; the next mouse report corrects it.

The order of the flags matters. resized is cleared first, and continued is cleared only inside the branch that acts on it, so a SIGCONT that lands in the middle raises resized again and gets another pass. SA_RESTART applies to this handler as it does to OnResize, so a wait for a child does not fail. A continue that arrives while a child owns the terminal should simply stay pending until the screen is next shown, though that rests on Present doing nothing while suspended, which I should check. One visible consequence is bg: setting terminal modes from the background raises SIGTTOU, so the program stops again until fg, which is reasonable for a full-screen program. RemoveSignals puts the former SIGCONT disposition back.

A test can do all this on a pseudo-terminal without a real stop. It switches the slave to canonical mode with echo, changes its size, raises SIGCONT and calls Present. It should then find ICANON and ECHO off, the mouse sequences in the output again, and the screen drawn for the new size. A second test should raise SIGWINCH alone and check that the mouse sequences are not repeated. A third should destroy the front end and check that the earlier SIGCONT disposition is back.

@@ -42,7 +42,9 @@
 // object, and only one TerminalFrontEnd may own the terminal at a time.
 struct SignalState {
   volatile sig_atomic_t armed = 0;    // the terminal is in our modes and ours to restore
-  volatile sig_atomic_t resized = 0;  // SIGWINCH came
+  volatile sig_atomic_t resized = 0;  // SIGWINCH came, or SIGCONT (see OnContinue)
+  volatile sig_atomic_t continued = 0;  // SIGCONT came: a shell may have had the terminal
+  struct sigaction previous_cont {};
   int out_fd = -1;
   int in_fd = -1;
   struct termios modes {};
@@ -77,6 +79,13 @@
   }
   // Blocked until this handler returns, then taken by the previous disposition.
   raise(sig);
+}
+
+// The process was stopped and goes on. SIGWINCH is sent to the foreground
+// process group only, so the size may have changed unnoticed in between.
+void OnContinue(int /*sig*/) {
+  Signals().continued = 1;
+  Signals().resized = 1;
 }
 
 void OnResize(int /*sig*/) {
@@ -97,12 +106,14 @@
     if (s.caught[i]) sigaction(kFatalSignals[i], &action, &s.previous[i]);
   }
   // Installed before ncurses starts, which then keeps its own handlers off.
-  // SA_RESTART keeps a resize from failing the program's other system calls
-  // (waiting for a child); poll() still returns early, which is what the
-  // input loop needs to repaint.
+  // SA_RESTART keeps a resize or a continue from failing the program's other
+  // system calls (waiting for a child); poll() still returns early, which is
+  // what the input loop needs to repaint.
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &s.previous_winch);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &s.previous_cont);
 }
 
 void RemoveSignals() {
@@ -113,6 +124,7 @@
     if (s.caught[i]) sigaction(kFatalSignals[i], &s.previous[i], nullptr);
   }
   sigaction(SIGWINCH, &s.previous_winch, nullptr);
+  sigaction(SIGCONT, &s.previous_cont, nullptr);
   s.installed = false;
 }
 
@@ -343,12 +355,28 @@
   repaint_ = true;
 }
 
+// Takes up a new terminal size and, after a stop, the terminal itself: the
+// shell set its own modes, and what ran meanwhile may have left the alternate
+// screen or switched the mouse reports off.
 void TerminalFrontEnd::CheckResize() {
-  if (Signals().resized == 0) return;
-  Signals().resized = 0;
+  SignalState& s = Signals();
+  if (s.resized == 0) return;
+  s.resized = 0;  // cleared first: a signal from here on asks for another pass
   struct winsize ws {};
   if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     resizeterm(ws.ws_row, ws.ws_col);
+  }
+  if (s.continued != 0) {
+    s.continued = 0;
+    // ncurses still believes it is in the full-screen mode; endwin() makes
+    // the refresh() enter it again. No def_prog_mode() here: the modes of
+    // the moment may be the shell's.
+    endwin();
+    reset_prog_mode();
+    refresh();
+    WriteRaw(kMouseOn);
+    // The rest of a sequence or a button's release may have gone elsewhere.
+    decoder_ = TerminalKeyDecoder();
   }
   repaint_ = true;
 }
